The first-visit benchmark spells out twice what it means for the archive's studies to have come, once per archive visit. If that condition changes in one place and not the other, the two visits wait for different things. State it once, keeping the figures and the failure message as they are.

runChild visits the archive twice, and after each visit it waits until the archive's studiesPanel exists and its fullyLoaded property is true, failing with "the studies did not come" otherwise. The two waits have the same condition and the same message. They differ in one respect: the first declares panel inside the lambda and drops it, while the second declares it outside because openStudy is called on it afterwards. That small difference hides the fact that they are the same wait, and a renamed property would have to be corrected in both.

I put the wait in one function, waitForStudies, which takes the archive item and returns the loaded panel. The second visit needs that panel, and the first can ignore the return value. I considered moving more into it, since opening the archive and settle(kSettleMs) also surround both waits. But the first visit is a timed step that ends in report("archive", ...), whereas the second settles before watch.start() so that only the study sheet is measured. Leaving settle in runChild keeps what each figure covers readable where it is measured.

The behaviour stays the same. If studiesPanel is still null on the first poll, the condition is false and the wait goes on, as it does now. If the panel exists with fullyLoaded false, it also goes on. Once fullyLoaded is true, the first visit proceeds to settle and the second gets the panel that the last poll read. Neither wait passes a time-out, so both keep the default of waitUntil. Returning panel after the check relies on fail not returning, which the present code relies on as well when it uses panel after the wait.

The function call adds no event-loop turn of its own, so the archive figure should not be affected. I see no need for a new test: the benchmark goes through both visits itself, and a wait that broke would end the child before its later steps are reported.

@@ -203,6 +203,18 @@
     if (!waitForScreen(window, QStringLiteral("dashboard")))
         fail("no dashboard");
     settle(kSettleMs);
+}
+
+// The archive's studies panel once all its studies are loaded.
+QObject *waitForStudies(QObject *archive)
+{
+    QObject *panel = nullptr;
+    if (!waitUntil([&] {
+            panel = archive->property("studiesPanel").value<QObject *>();
+            return panel && panel->property("fullyLoaded").toBool();
+        }))
+        fail("the studies did not come");
+    return panel;
 }
 
 // The child's way; it ends through the program's event loop as the benchmark's other groups do.
@@ -250,11 +262,7 @@
     if (!waitForScreen(window, QStringLiteral("archive")))
         fail("no archive");
     QObject *archive = screenItem(window);
-    if (!waitUntil([&] {
-            QObject *panel = archive->property("studiesPanel").value<QObject *>();
-            return panel && panel->property("fullyLoaded").toBool();
-        }))
-        fail("the studies did not come");
+    waitForStudies(archive);
     settle(kSettleMs);
     report("archive", watch.stop(), watch.longestCpu());
 
@@ -279,12 +287,7 @@
     if (!waitForScreen(window, QStringLiteral("archive")))
         fail("no archive");
     archive = screenItem(window);
-    QObject *panel = nullptr;
-    if (!waitUntil([&] {
-            panel = archive->property("studiesPanel").value<QObject *>();
-            return panel && panel->property("fullyLoaded").toBool();
-        }))
-        fail("the studies did not come");
+    QObject *panel = waitForStudies(archive);
     settle(kSettleMs);
     watch.start();
     auto *sheet = qobject_cast<QQuickWindow *>(call(panel, "openStudy", 0).value<QObject *>());
